The command line tests lean on check and say little about show. Only check is tried with file names after "--", and only check runs with standard input or standard error closed. For show, a surplus argument is the one mistake tried, and never together with --json. A regression in how show takes its package or handles closed streams could therefore go unnoticed. Please hold show, as text and as JSON, to the same promises in these three areas. Also try, for both commands, files that are named like show and its --json option. The existing checks should stay.

The tests state promises that belong to the whole command line, but they mostly try them on check. In TakesFileNamesAsTheyAre, the loop writes sound_package() under each odd name and then runs only check with "--" before the name. In WorksWithoutStandardInputAndStandardError, both shell commands start with morvane check. RefusesMistakesWithStatus2 gives show a surplus argument, as in show net.bin again.bin, but it does not try that with --json. Each command probably declares its own arguments and options, so a promise that holds for check can break for show without any of these checks failing.

The difficulty with show is what to expect. For check, the whole line is known: the name, then ": sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes". I have no such text for show, and copying its full listing into a command line test would tie this test to the layout of the listing. What matters here is that show accepted the name and printed the package. So I want a small helper, expect_shown, that checks for status 0, non-empty standard output and empty diagnostics. expect_outcome cannot do this, because it compares standard output with an exact text.

For file names, the two show runs belong in the existing loop, one plain and one with --json before the "--". A separate loop would repeat the list of names and the writing of the files. I also add two names to the list, "show" and "--json". The list has "check", which is a trap for the check command, and "show" is the same trap for show. The name "-x" looks like an option, but "--json" is one that show really accepts, so it is the stronger case.

Take the name "--json". Under the present lines no file of that name is written, so nothing is tested. With the new lines, check -- --json must print "--json: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes" and end with status 0. After that, show -- --json must also end with status 0. If show took the name as its option, it would have no package left and would presumably end with status 2, so expect_shown would fail.

For the closed streams, there is an exact expectation that needs no copied listing: show must print what it prints when the streams are open. I run the command once normally, pass that result to expect_shown, and then compare it with a run that has <&- 2>&- appended. Passing the first run to expect_shown matters, because two empty outputs would otherwise count as equal. I do this for show net.bin and show --json net.bin.

The failing side needs care too. The present test pins that morvane check none 2>&- ends with status 2 and prints nothing on standard output. I expect the same of show none, and of show without any package. In the second case the mistake is found before any file is opened, so it is probably a different route to the same status. I leave --json out of these failing runs, because I have no basis for what a JSON reader should get there.

Among the mistakes, show --json net.bin again.bin should give status 2 and "morvane: unknown argument again.bin; try morvane show --help", exactly as it does without --json. The options --require-vproc and --forbid-vproc are natural candidates for show, because they are options of check. A user may well carry them over, and the message should then point to the help of show. That show has neither option is my inference from their purpose, so it should be confirmed when the test first runs.

For show with no package, I check the status, the empty standard output and the pointer to morvane show --help, but not the whole message. The name that the message gives to the missing argument probably matches the one check uses, but the pointer is the part that this test is about. Nothing outside these tests has to change, and the existing expectations for check stay as they are.

@@ -20,6 +20,13 @@
   return run_program(
       {"bash", "-c", "morvane() { " + program + "'" + morvane_path() + "' \"$@\"; }\n" + command},
       folder);
+}
+
+/// Checks that a run of show printed something and ended well. What it prints is not compared.
+void expect_shown(const run_result& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output, "");
+  EXPECT_EQ(run.diagnostics, "");
 }
 
 TEST(CommandLine, TellsItsVersion) {
@@ -55,6 +62,18 @@
                  "morvane: unknown option --all; try morvane check --help\n");
   expect_outcome(run_morvane({"show", "net.bin", "again.bin"}, "."), 2, "",
                  "morvane: unknown argument again.bin; try morvane show --help\n");
+  expect_outcome(run_morvane({"show", "--json", "net.bin", "again.bin"}, "."), 2, "",
+                 "morvane: unknown argument again.bin; try morvane show --help\n");
+  // The options of check are not options of show.
+  for (const char* option : {"--require-vproc", "--forbid-vproc"}) {
+    expect_outcome(
+        run_morvane({"show", option, "net.bin"}, "."), 2, "",
+        std::string("morvane: unknown option ") + option + "; try morvane show --help\n");
+  }
+  const run_result bare = run_morvane({"show"}, ".");
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_EQ(bare.output, "");
+  EXPECT_NE(bare.diagnostics.find("; try morvane show --help\n"), std::string::npos);
   // Brackets are taken as plain text, not as a pattern, both in an argument and in a command name.
   expect_outcome(run_morvane({"show", "net.bin", "[again]"}, "."), 2, "",
                  "morvane: unknown argument [again]; try morvane show --help\n");
@@ -70,11 +89,14 @@
   const scratch_folder folder;
   // "--" lets names that look like a command or an option be taken as files. Brackets, braces and
   // spaces pass unchanged.
-  for (const char* name : {"check", "[a,b]", "{}", "-x", "a b", "[]"}) {
+  for (const char* name : {"check", "show", "[a,b]", "{}", "-x", "--json", "a b", "[]"}) {
     folder.write(name, sound_package());
     expect_outcome(
         run_morvane({"check", "--", name}, folder.path()), 0,
         std::string(name) + ": sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n");
+    // show takes the same names, also when a real option stands before "--".
+    expect_shown(run_morvane({"show", "--", name}, folder.path()));
+    expect_shown(run_morvane({"show", "--json", "--", name}, folder.path()));
   }
 }
 
@@ -122,6 +144,16 @@
   expect_outcome(run_shell("morvane check net.bin <&- 2>&-", folder.path()), 0,
                  "net.bin: sound, 2 DVIs, 4 ports, without vproc records, 4772 bytes\n");
   expect_outcome(run_shell("morvane check none 2>&-", folder.path()), 2, "");
+  // show prints the same with these streams closed as with them open, as text and as JSON.
+  for (const char* command : {"show net.bin", "show --json net.bin"}) {
+    const std::string line = std::string("morvane ") + command;
+    const run_result usual = run_shell(line, folder.path());
+    expect_shown(usual);
+    expect_outcome(run_shell(line + " <&- 2>&-", folder.path()), 0, usual.output);
+  }
+  // A missing file and a missing argument still give status 2 when no message can be written.
+  expect_outcome(run_shell("morvane show none 2>&-", folder.path()), 2, "");
+  expect_outcome(run_shell("morvane show 2>&-", folder.path()), 2, "");
 }
 
 TEST(CommandLine, ColoursSeveritiesOnATerminalOnly) {
